The layout of the packed particle keys is described in several places that agree only by convention. The size of a block, the step between keys, the 16-byte start and the order of the written floats are each spelled out separately. A slip in the slot list compiles and quietly gives a table the wrong number of values.

State the layout once, derive the sizes, starts and written keys from it, and let the build fail when the lists are inconsistent. Slot contents, sizes and positions must stay as they are. The bytes that packing leaves unwritten today should become zero.

The packed layout is currently knowledge that several pieces of code hold separately. `ParsmPackedBytes` knows that a key takes 32, 16, 12 or 8 bytes. The switch in `PAR_fn_vPackKeyTables` knows the same thing as steps of 8, 4, 3 and 2 floats. The comment above `ParsmPackedBytes` admits that the two must match, but only a careful reader enforces it.

The 16-byte alignment is split in the same way. The size function adds 12 bytes for `kParsmFour`, and the packing loop separately tests for `kParsmFour` and rounds the start up with a literal 15. If one of them changes and the other does not, the last key of a block can run into the next block, or the keys can lose their alignment.

The slot list has a quieter weakness. `ParsmFormOfTable` searches it for a table and falls back to `kParsmOne` when nothing matches. Its comment says that each table from 0 to 15 appears once, but nothing verifies that.

Suppose the last row of `kParsmSlots` named table 13 twice and left out 14. Today that compiles. Table 14 is never packed, table 13 is packed into two slots, and the constructor gives table 14 one value through the fallback. I want the same typo to stop the build, because at run time it would only show up as a particle effect that looks slightly wrong.

So I describe each form once, as a row of `kParsmForms` with its number of values, its stride in floats and its alignment in bytes. The rows are 1, 2, 4; then 2, 3, 4; then 3, 4, 4; and finally 4, 8, 16. `ParsmForm` becomes an index into those rows instead of doubling as the value count. The constructor therefore has to ask for the value count explicitly, through `ParsmValuesOfTable`.

The size of a block is then the count times the stride in bytes, plus the alignment less 4. That gives 32 bytes a key plus 12 for the four-value form, and 16, 12 and 8 bytes a key with nothing extra for the others, which is exactly what the old switch returns. The subtraction of 4 rests on the assumption that the present comment already states, namely that the buffer is at least 4-byte aligned. I give that assumption a name, `kParsmBufferAlignment`, so that the arithmetic explains itself.

Take a four-value table with the two default keys, which carry 1.0 in each value and have times 0.0 and 1.0. Both versions take 2 * 32 + 12 = 76 bytes. If the block starts 4 bytes past a 16-byte boundary, both move the first key up by 12 bytes. Floats 0 to 4 are 1, 1, 1, 1, 0 and floats 8 to 12 are 1, 1, 1, 1, 1. The difference lies in floats 5 to 7 and 13 to 15. The present code leaves whatever the allocation contained there, and the new code gives 0.0.

A one-value table with the same two keys shows that the compact forms do not change at all. It takes 16 bytes and holds 1, 0, 1, 1 before and after. With an alignment of 4, `ParsmFirstKey` computes a step of zero for a block on a 4-byte boundary, so it needs no special case for the forms that previously skipped the rounding.

I clear each block before writing its keys, because that covers the spare floats inside a key as well as the alignment bytes before or after the keys. Zeroing only the tail of each key would still leave the skipped start undefined. The cost is one `memset` over a small block, at a moment when the buffer has just been allocated anyway. The benefit is that a dump of the packed buffer no longer contains leftovers that differ from run to run.

The consistency checks are `constexpr` functions used in `static_assert`. One checks that every form has room for its values and its time, and that its stride is a multiple of its alignment, which is what keeps every later key aligned and not just the first. The others check that each table is named by exactly one slot and that each slot occurs exactly once in `kParsmPackOrder`. I prefer this to run-time checks, since the lists are constants and an error in them is always a programming error.

I also considered one template per form, or keeping the switch and merely asserting that its strides match the size function. The template would repeat the packing loop for four instantiations with little gain, and the assertion would keep the duplicate and guard only part of it. A small loop that copies the first `values` floats and then the time handles all the forms, because the time follows the values in every one of them.

Some things must not move. The constructor still initialises the tables in index order, so I keep the lookup by table and do not loop over the slots there, which would change the order in which the keys are allocated. The buffer is still filled in `kParsmPackOrder`, and results are still stored by slot index. The simulation that reads the slots probably has these strides built in, so the numbers in the rows have to remain the present ones.

An empty table needs a moment of thought. With a count of 0, a four-value block still takes 12 bytes and its slot points at the aligned start, as it does today. The other forms take 0 bytes, so the clearing covers zero bytes and the slot points at the next free position. No key is written in either case.

For tests, I would pack a fresh model and check that each slot reports two keys, that `PAR_fn_ulPackedSize` equals the used size of the buffer, and that the four-value slots start on a multiple of 16. The keys should be compared float by float at their strides, and the three spare floats of each four-value key should be 0.0. Table 8 deserves its own case: it should start with three values and arrive in slot 12. The relocation test already packs a model's tables into its own set, and it should continue to pass, because neither sizes nor slot positions change.

@@ -5,6 +5,8 @@
  * reference counted and a cycle is refused when a child is set, which the recursive walks depend
  * on. Per-model flags and cached answers keep a child shared by several parents from being handled
  * twice.
+ * The packed layout is stated once, by the form rows, the slot list and the pack order below, and
+ * is checked at compile time; block sizes, start addresses and written keys are derived from it.
  */
 #include "engine/GraphicDRiVer/PAR/PAR_SystemModel.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// The value is the number of floats a key carries besides its time.
-enum ParsmForm : uint32_t { kParsmOne = 1, kParsmTwo = 2, kParsmThree = 3, kParsmFour = 4 };
+// The value floats of a PAR_st_Key: x, y, z and w.
+constexpr uint32_t kParsmKeyValues = 4;
+// The packing buffer starts at least on this boundary, and every block in it is a multiple of it.
+constexpr uint32_t kParsmBufferAlignment = 4;
+
+// How the keys of one form lie in the packing buffer.
+struct ParsmFormLayout {
+    uint32_t values;      // floats a key carries besides its time, which follows them
+    uint32_t stride;      // floats from one key to the next
+    uint32_t alignment;   // bytes; the first key starts on a multiple of it
+};
+
+// Named by the number of values; the enumerator itself is an index into kParsmForms.
+enum ParsmForm : uint32_t { kParsmOne, kParsmTwo, kParsmThree, kParsmFour, kParsmFormCount };
+
+constexpr ParsmFormLayout kParsmForms[kParsmFormCount] = {
+    {1, 2, 4},
+    {2, 3, 4},
+    {3, 4, 4},
+    {4, 8, 16},   // three spare floats a key, so that each key stays on a 16-byte boundary
+};
 
 struct ParsmSlotForm {
     uint32_t table;   // index into the model's tables (0-based)
-    uint32_t form;
+    ParsmForm form;
 };
 
 // Packed slot -> key table and form, in slot order.
@@ -35,25 +56,62 @@
 // The order the slots are laid out in the buffer.
 constexpr uint32_t kParsmPackOrder[PAR_k_PackedSlotCount] = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Lets the constructor give each table the form it will be packed in; table 8, for example, is
-// found at slot 12 and gets three values. Each table from 0 to 15 appears once in the list, so the
-// fallback serves only an index outside it.
-uint32_t ParsmFormOfTable(uint32_t table) {
+// Whether each form has room for its values and time and keeps all its keys aligned.
+constexpr bool ParsmFormsFit() {
+    for (const ParsmFormLayout& f : kParsmForms) {
+        if (f.values < 1 || f.values > kParsmKeyValues) return false;
+        if (f.stride < f.values + 1) return false;
+        // Rounding an address up with a mask needs a power of two.
+        if (f.alignment < kParsmBufferAlignment || (f.alignment & (f.alignment - 1)) != 0) return false;
+        // The first key is aligned by its start, the later ones only by the stride.
+        if (f.stride * sizeof(float) % f.alignment != 0) return false;
+    }
+    return true;
+}
+
+// Whether each key table is packed into exactly one slot.
+constexpr bool ParsmSlotsCoverTables() {
+    for (uint32_t t = 0; t < PAR_k_KeyTableCount; ++t) {
+        uint32_t found = 0;
+        for (const ParsmSlotForm& s : kParsmSlots)
+            if (s.table == t) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether each slot has exactly one place in the buffer.
+constexpr bool ParsmOrderCoversSlots() {
+    for (uint32_t i = 0; i < PAR_k_PackedSlotCount; ++i) {
+        uint32_t found = 0;
+        for (uint32_t slotIndex : kParsmPackOrder)
+            if (slotIndex == i) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PAR_k_KeyTableCount == PAR_k_PackedSlotCount, "each key table needs one packed slot");
+static_assert(ParsmFormsFit(), "a packed form does not hold or align its keys");
+static_assert(ParsmSlotsCoverTables(), "kParsmSlots must name each key table once");
+static_assert(ParsmOrderCoversSlots(), "kParsmPackOrder must name each slot once");
+
+// Lets the constructor give each table the number of values it will be packed with; table 8, for
+// example, is found at slot 12 and gets three. The list is checked to name each table from 0 to 15
+// once, so the fallback serves only an index outside it.
+uint32_t ParsmValuesOfTable(uint32_t table) {
     for (const ParsmSlotForm& s : kParsmSlots)
-        if (s.table == table) return s.form;
-    return kParsmOne;
-}
-
-// These sizes must match the strides written by PAR_fn_vPackKeyTables: 8, 4, 3 and 2 floats a key.
-// Two keys of four values take 2 * 32 + 12 = 76 bytes.
-uint32_t ParsmPackedBytes(uint32_t form, uint32_t count) {
-    switch (form) {
-        case kParsmFour: return count * 32 + 12;   // room to align the start to 16 bytes
-        case kParsmThree: return count * 16;
-        case kParsmTwo: return count * 12;
-        default: return count * 8;
-    }
-}
+        if (s.table == table) return kParsmForms[s.form].values;
+    return kParsmForms[kParsmOne].values;
+}
+
+// The keys of one table and the room to align their start. As the buffer is already on a 4-byte
+// boundary, a 16-byte start is at most 12 bytes away.
+constexpr uint32_t ParsmPackedBytes(const ParsmFormLayout& layout, uint32_t count) {
+    return count * layout.stride * static_cast<uint32_t>(sizeof(float)) +
+           (layout.alignment - kParsmBufferAlignment);
+}
+static_assert(ParsmPackedBytes(kParsmForms[kParsmFour], 2) == 2 * 32 + 12);
 
 // Whether the tree under root holds model (root included).
 bool ParsmTreeHolds(const PAR_st_SystemModel* root, const PAR_st_SystemModel* model) {
@@ -69,6 +127,22 @@
     // The empty array is shared between tables and belongs to none of them, so it must not be
     // relocated as a table's own block.
     if (table->m_pstKeys != PAR_g_astEmptyKeys) MEM_fn_vRelocate(table->m_pstKeys);
+}
+
+// Where the first key goes in a block of ParsmPackedBytes bytes. A 16-byte form whose block starts
+// 4 bytes past a boundary moves up 12, using all the spare room; a block already on a boundary
+// does not move.
+float* ParsmFirstKey(const ParsmFormLayout& layout, uint8_t* block) {
+    const uintptr_t mask = layout.alignment - 1;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    return reinterpret_cast<float*>(block + (((at + mask) & ~mask) - at));
+}
+
+// Writes the values of the form and then the time; spare floats up to the stride are not touched.
+void ParsmWriteKey(const ParsmFormLayout& layout, const PAR_st_Key& key, float* out) {
+    const float values[kParsmKeyValues] = {key.x, key.y, key.z, key.w};
+    for (uint32_t i = 0; i < layout.values; ++i) out[i] = values[i];
+    out[layout.values] = key.t;
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
     model->m_afLimits[0] = 5.0f;
     model->m_afLimits[1] = 3.0f;
     model->m_ulChildSlotCount = PAR_k_ChildSlotCount;
-    for (uint32_t t = 0; t < PAR_k_KeyTableCount; ++t) PAR_fn_vInitKeyTable(&model->m_astKeyTables[t], ParsmFormOfTable(t));
+    for (uint32_t t = 0; t < PAR_k_KeyTableCount; ++t) PAR_fn_vInitKeyTable(&model->m_astKeyTables[t], ParsmValuesOfTable(t));
     model->m_pstMaterial = nullptr;
     model->m_pstMesh = nullptr;
     model->m_ucRenderOption = 0;
@@ -176,7 +250,8 @@
 
 uint32_t PAR_fn_ulPackedSize(const PAR_st_SystemModel* model) {
     uint32_t total = 0;
-    for (const ParsmSlotForm& s : kParsmSlots) total += ParsmPackedBytes(s.form, model->m_astKeyTables[s.table].m_ucCount);
+    for (const ParsmSlotForm& s : kParsmSlots)
+        total += ParsmPackedBytes(kParsmForms[s.form], model->m_astKeyTables[s.table].m_ucCount);
     return total;
 }
 
@@ -206,48 +281,22 @@
     // as the key counts do not change in between.
     PAR_fn_vReserveBuffer(model, PAR_fn_ulPackedSize(model));
     for (uint32_t slotIndex : kParsmPackOrder) {
-        const ParsmSlotForm& layout = kParsmSlots[slotIndex];
-        const PAR_st_KeyTable& table = model->m_astKeyTables[layout.table];
+        const ParsmSlotForm& source = kParsmSlots[slotIndex];
+        const ParsmFormLayout& layout = kParsmForms[source.form];
+        const PAR_st_KeyTable& table = model->m_astKeyTables[source.table];
         const uint32_t count = table.m_ucCount;
-        auto* base = static_cast<uint8_t*>(PAR_fn_pvTakeBuffer(model, ParsmPackedBytes(layout.form, count)));
+        const uint32_t bytes = ParsmPackedBytes(layout, count);
+        auto* block = static_cast<uint8_t*>(PAR_fn_pvTakeBuffer(model, bytes));
+        // The spare floats of a key and the bytes around an aligned start are never written below;
+        // clearing the block first makes them 0 instead of what the heap held.
+        std::memset(block, 0, bytes);
+        float* const first = ParsmFirstKey(layout, block);
         // Results are stored by slot index, although the buffer is laid out in another order, with
         // slots 2 and 3 at the front.
         PAR_st_PackedSlot& slot = set->m_astSlots[slotIndex];
         slot.m_ulCount = count;
-        if (layout.form == kParsmFour) {
-            // The 12 spare bytes cover the step up to the next 16-byte boundary
-            // of a buffer that is at least 4-byte aligned.
-            const uintptr_t at = reinterpret_cast<uintptr_t>(base);
-            // A start 4 bytes past a boundary moves up 12, using all the spare room; one already
-            // on a boundary does not move.
-            base += ((at + 15) & ~uintptr_t(15)) - at;
-        }
-        auto* out = reinterpret_cast<float*>(base);
-        slot.m_pfKeys = out;
-        for (uint32_t k = 0; k < count; ++k) {
-            const PAR_st_Key& key = table.m_pstKeys[k];
-            switch (layout.form) {
-                case kParsmFour:
-                    // The time follows the values in every form. Here the last three of the eight
-                    // floats are left unwritten; the 32-byte stride keeps each key on a 16-byte
-                    // boundary.
-                    out[0] = key.x; out[1] = key.y; out[2] = key.z; out[3] = key.w; out[4] = key.t;
-                    out += 8;
-                    break;
-                case kParsmThree:
-                    out[0] = key.x; out[1] = key.y; out[2] = key.z; out[3] = key.t;
-                    out += 4;
-                    break;
-                case kParsmTwo:
-                    out[0] = key.x; out[1] = key.y; out[2] = key.t;
-                    out += 3;
-                    break;
-                default:
-                    out[0] = key.x; out[1] = key.t;
-                    out += 2;
-                    break;
-            }
-        }
+        slot.m_pfKeys = first;
+        for (uint32_t k = 0; k < count; ++k) ParsmWriteKey(layout, table.m_pstKeys[k], first + k * layout.stride);
     }
 }
 
